The mid-song switch test spells out the same things twice. A song's tempo, loop length and mode are listed once for before the switch and again for after it, in a different order, so a row of the song table is easy to misread. The code that puts those settings on the processor and the literal stage is repeated as well, and so is the handling of the left and right channels, with two counters for the same samples. Please state each of these once. The songs, their names, the noise, the comparison and the tolerance must stay as they are.

`SongCase` describes a song that starts with one set of settings and switches to another. Today those two sets are six loose fields. The first set reads `tempo`, then `loopStep, modeStep`, while the second reads `newLoopStep, newModeStep`, then `newTempo`. The same three facts therefore appear in two orders inside one aggregate, and the table fills that aggregate by position.

This makes the rows harder to check than they should be. In `48000.0, 120.0, 8, 2, 30.0, 8, 2, 60.0, false` a reader has to count commas to see that 30.0 is a beat and 60.0 is a tempo. The compiler gives little help, because an integer literal such as 8 converts silently to a `double` field. A swapped pair would still compile and would only test a different song from the one its name promises.

The same split shows up where the settings are used. The constructor assigns `literalGlobals().tempo` and calls `setLoopAndMode` with the first set, and `play` does exactly the same with the second. I want one small struct that holds a tempo, a loop step and a mode step, with `SongCase` holding one for `before` and one for `after`. One member function, `applySettings`, then takes either of them.

I considered only reordering the loose fields so that both sets read alike. That would fix the order, but it would leave six positional numbers in a row and two call sites that each unpack three fields. Nested braces in the table show the grouping directly: the first row becomes `{ 120.0, 8, 2 }, 30.0, { 60.0, 8, 2 }`, which can be read against its name at a glance.

`setLoopAndMode` has a repetition of its own. For the loop length and again for the mode, it sends a step to the processor as a fraction and puts the literal record on the same choice. A helper `setStep` can do this for one slot, with the index, the step and the literal record as arguments, much as `setSlot` does for a plain value. The divisor can come from the record, because `EngineData` builds its `loopLength` and `mode` records with the step counts of the matching `ParameterTable` entries.

I cannot simply reuse `setSlot` here, because the two sides take different numbers for the same step. The processor receives `step / (steps - 1)`, whereas `setChoice` stores `step / steps`, except that the last choice is 1.0. If the mode has three steps, as the 1.5x, 2x and 4x in the song names suggest, step 1 goes to the processor as 0.5 and into the literal cell as one third. Both the present lines and the new ones give exactly that pair, and step 2 gives 1.0 on both sides.

`playBlock` handles the channels as two parallel sets of names: `left` and `right`, `noiseLeft` and `noiseRight`, two `copyFrom` calls and two terms in the `std::max`. I prefer two-element arrays and a loop over the channel. The literal stage still needs both channels in one call, so that line names elements 0 and 1 explicitly. The buffers hold the input noise first and the literal stage's output afterwards, since `literal.process` works in place. I will call them `expected` and say so in a comment, because the name fits only their second role.

The block code also keeps two counters. `position` goes up by one for each sample filled, and `played` goes up by `n` at the end of the block. Both start at 0, so at the start of any block they hold the same number. The fill can therefore index the noise with `played + i`, and `position` is no longer needed. This depends on `played` being advanced only after the fill and the comparison, which is where it stands today.

A block far into a song shows that the noise does not change. Suppose 1048576 samples have been played. The left noise has 1048587 samples and the right has 1048571. For sample 100 of the block, the present code has `position` at 1048676 and reads left index 89 and right index 105. The new expression computes 1048576 + 100 and takes the remainder by each signal's own size, so it reads 89 and 105 too. The two lengths must stay different, and the seeds 51 and 52 must stay with their channels, so I keep both calls to `noiseSignal` with their present arguments in channel order.

The comparison needs the same care. Today each sample takes the maximum of the running `worst` and both channel differences. Going through channel 0 completely and then channel 1 visits the same set of differences, and the largest of a set does not depend on the order. The condition that skips the first second, `played >= (int64_t) c.rate`, stays in front of the loops, so the same blocks are compared as before.

The riskiest part is copying the table, because the second tempo moves from behind its steps to in front of them. I will check each row against its name. The 93.7 BPM song must become `{ 93.7, 8, 1 }, 16.0, { 93.7, 8, 2 }`, and the 1-bar song `{ 140.0, 5, 1 }, 29.0, { 140.0, 8, 2 }`. The relocated song keeps its trailing `10 * 32.0 + 30.5`, while the other six go on leaving that field to its default.

No new case is called for, since this test checks the processor and its own behaviour is not meant to change. What has to hold is that the seven existing songs still pass under their present names, against the same `literalTolerance`. I would also read the restructured fill and comparison once more by hand, because a mistake that made both sides equally wrong, such as silent input, would not fail the test.

@@ -12,15 +12,20 @@
 
 namespace
 {
+    /** What a switch changes: the host's tempo and the steps of the loop length and the mode. */
+    struct SongSettings
+    {
+        double tempo;
+        int loopStep, modeStep;
+    };
+
     struct SongCase
     {
         const char* name;
         double rate;
-        double tempo;
-        int loopStep, modeStep;
+        SongSettings before;
         double switchAtBeat;   // into the second 8-bar span
-        int newLoopStep, newModeStep;
-        double newTempo;
+        SongSettings after;
         bool unevenBlocks;
         double relocateTo = -1.0;   // where the host jumps at the switch, in beats; negative: it plays on
     };
@@ -40,8 +45,7 @@
             processor.setPlayHead (&head);
             literalGlobals().setSampleRate (c.rate);
             literalGlobals().playing = true;
-            literalGlobals().tempo = c.tempo;
-            setLoopAndMode (c.loopStep, c.modeStep);
+            applySettings (c.before);
             setSlot (ParameterTable::smoothLength.index, 1.0f, literalData().smoothLength);
         }
 
@@ -52,8 +56,7 @@
         {
             const auto spanBeats = 32.0;
             playUntil (spanBeats + c.switchAtBeat);
-            literalGlobals().tempo = c.newTempo;
-            setLoopAndMode (c.newLoopStep, c.newModeStep);
+            applySettings (c.after);
 
             if (c.relocateTo >= 0.0)
                 literalGlobals().songPosition = c.relocateTo;
@@ -73,13 +76,19 @@
             literalRecord.setCell (value);
         }
 
-        void setLoopAndMode (int loopStep, int modeStep)
+        void setStep (int index, int step, ParameterRecord& literalRecord)
         {
             // The slot's value of a step, as a host sends it; the literal stage reads the same choice.
-            processor.setParameter (ParameterTable::loopLength.index, (float) loopStep / (ParameterTable::loopLength.steps - 1));
-            processor.setParameter (ParameterTable::mode.index, (float) modeStep / (ParameterTable::mode.steps - 1));
-            literalData().loopLength.setChoice (loopStep);
-            literalData().mode.setChoice (modeStep);
+            processor.setParameter (index, (float) step / (float) (literalRecord.steps - 1));
+            literalRecord.setChoice (step);
+        }
+
+        /** The processor hears of the tempo from the play head, with the next block. */
+        void applySettings (const SongSettings& settings)
+        {
+            literalGlobals().tempo = settings.tempo;
+            setStep (ParameterTable::loopLength.index, settings.loopStep, literalData().loopLength);
+            setStep (ParameterTable::mode.index, settings.modeStep, literalData().mode);
         }
 
         int nextBlockSize()
@@ -100,31 +109,34 @@
             head.set (literalGlobals().tempo, literalGlobals().songPosition, true);
 
             juce::AudioBuffer<float> buffer (2, n);
-            std::vector<float> left ((size_t) n), right ((size_t) n);
+            std::vector<float> expected[2];   // the noise, until the literal stage replaces it with its output
 
-            for (int i = 0; i < n; ++i)
+            for (int channel = 0; channel < 2; ++channel)
             {
-                left[(size_t) i] = noiseLeft[position % noiseLeft.size()];
-                right[(size_t) i] = noiseRight[position % noiseRight.size()];
-                ++position;
+                const auto& source = noise[channel];
+                auto& samples = expected[channel];
+                samples.resize ((size_t) n);
+
+                for (int i = 0; i < n; ++i)
+                    samples[(size_t) i] = source[(size_t) (played + i) % source.size()];
+
+                buffer.copyFrom (channel, 0, samples.data(), n);
             }
 
-            buffer.copyFrom (0, 0, left.data(), n);
-            buffer.copyFrom (1, 0, right.data(), n);
             processor.processBlock (buffer, midi);
 
             // The processor runs its blocks in chunks of at most 512; the literal stage the same.
             for (int start = 0; start < n; start += 512)
             {
                 const auto length = std::min (512, n - start);
-                literal.process (left.data() + start, right.data() + start, length);
+                literal.process (expected[0].data() + start, expected[1].data() + start, length);
                 literalGlobals().advanceSongPosition (length);
             }
 
             if (played >= (int64_t) c.rate)
-                for (int i = 0; i < n; ++i)
-                    worst = std::max ({ worst, (double) std::abs (buffer.getSample (0, i) - left[(size_t) i]),
-                                        (double) std::abs (buffer.getSample (1, i) - right[(size_t) i]) });
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < n; ++i)
+                        worst = std::max (worst, (double) std::abs (buffer.getSample (channel, i) - expected[channel][(size_t) i]));
 
             played += n;
         }
@@ -135,9 +147,7 @@
         juce::MidiBuffer midi;
         EngineContext literalContext;
         LiteralSlowDown literal { literalContext };
-        const std::vector<float> noiseLeft = noiseSignal ((1 << 20) + 11, 51);
-        const std::vector<float> noiseRight = noiseSignal ((1 << 20) - 5, 52);
-        size_t position = 0;
+        const std::vector<float> noise[2] = { noiseSignal ((1 << 20) + 11, 51), noiseSignal ((1 << 20) - 5, 52) };
         size_t blocks = 0;
         int64_t played = 0;
         double worst = 0.0;
@@ -160,12 +170,12 @@
 // The formatter would break the table's rows apart.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Songs, ProcessorHistory, ::testing::Values (
-    SongCase { "120 BPM falls to 60 in the last bar, 8 bars 4x, 48 kHz", 48000.0, 120.0, 8, 2, 30.0, 8, 2, 60.0, false },
-    SongCase { "2x to 4x mid-loop, 93.7 BPM, 44.1 kHz, uneven blocks", 44100.0, 93.7, 8, 1, 16.0, 8, 2, 93.7, true },
-    SongCase { "1 bar 2x to 8 bars 4x in the last bar, 96 kHz, uneven blocks", 96000.0, 140.0, 5, 1, 29.0, 8, 2, 140.0, true },
-    SongCase { "120 BPM falls to 80 mid-loop, 8 bars 1.5x, 48 kHz", 48000.0, 120.0, 8, 0, 16.0, 8, 0, 80.0, false },
-    SongCase { "120 BPM falls to 40 in the last bar, 8 bars 4x, 44.1 kHz, uneven blocks", 44100.0, 120.0, 8, 2, 30.0, 8, 2, 40.0, true },
-    SongCase { "160 BPM falls to 40 in the last bar, 8 bars 4x, 96 kHz", 96000.0, 160.0, 8, 2, 30.0, 8, 2, 40.0, false },
+    SongCase { "120 BPM falls to 60 in the last bar, 8 bars 4x, 48 kHz", 48000.0, { 120.0, 8, 2 }, 30.0, { 60.0, 8, 2 }, false },
+    SongCase { "2x to 4x mid-loop, 93.7 BPM, 44.1 kHz, uneven blocks", 44100.0, { 93.7, 8, 1 }, 16.0, { 93.7, 8, 2 }, true },
+    SongCase { "1 bar 2x to 8 bars 4x in the last bar, 96 kHz, uneven blocks", 96000.0, { 140.0, 5, 1 }, 29.0, { 140.0, 8, 2 }, true },
+    SongCase { "120 BPM falls to 80 mid-loop, 8 bars 1.5x, 48 kHz", 48000.0, { 120.0, 8, 0 }, 16.0, { 80.0, 8, 0 }, false },
+    SongCase { "120 BPM falls to 40 in the last bar, 8 bars 4x, 44.1 kHz, uneven blocks", 44100.0, { 120.0, 8, 2 }, 30.0, { 40.0, 8, 2 }, true },
+    SongCase { "160 BPM falls to 40 in the last bar, 8 bars 4x, 96 kHz", 96000.0, { 160.0, 8, 2 }, 30.0, { 40.0, 8, 2 }, false },
     SongCase { "relocated from 160 BPM into the last bar of a 40 BPM section, 8 bars 4x, 48 kHz, uneven blocks",
-               48000.0, 160.0, 8, 2, 12.0, 8, 2, 40.0, true, 10 * 32.0 + 30.5 }));
+               48000.0, { 160.0, 8, 2 }, 12.0, { 40.0, 8, 2 }, true, 10 * 32.0 + 30.5 }));
 // clang-format on
